Several checks in the SG_IO drive tests can pass on leftovers instead of on the answer of the command they follow. The sense bytes and the moved byte count may still hold what an earlier command stored, and the buffers used for the volume reads are handed over with unknown or old contents. After the read that stops at an unreadable sector, only the count is checked and not the data. These tests should fail when a command or volume read reports success, or a count, without delivering the bytes, because that is the marshalling mistake they exist to catch.

The helper run() declares sense_bytes without an initial value, hands it to execute() and copies all 18 bytes into sense_ whatever the result is. It also passes moved straight through, so on entry moved holds whatever the previous command left there. If execute() forgets to fill either of them, the test compares old or indeterminate bytes and has no means of noticing.

The descriptor-format loop is where this hurts most. Both passes send the same TEST UNIT READY and expect the same 0x023A00 with response code 0x70. The local array probably lands in the same stack slot on each call. If the conversion from descriptor format wrote nothing, the bytes from the fixed-format pass could therefore still be there and satisfy both checks. The pass that is meant to prove the conversion would then prove nothing.

The byte count has the same weakness in the GET CONFIGURATION check. It expects moved to be below 4096, but the INQUIRY before it asks for only 96 bytes and the TEST UNIT READY commands move no data. If the count were never stored for opcode 0x46, moved would hold a small old value such as 0, and 0 is below 4096. The present check accepts that. With moved set to 0xFFFFFFFF before each command, the same omission leaves 4294967295 and the check fails.

I put this reset in run() and not in the individual tests, because every command sent through the helper has the same exposure and a test author should not have to remember it. The simplest form is to fill sense_ itself with a marker byte and pass it directly, which makes the local array and its copy unnecessary. Zeroing would also remove the stale bytes, but a marker such as 0xEE is easier to recognise in a failure message than zeros, which are ordinary in sense data. With 0xEE in place, sense_[0] & 0x7F gives 0x6E, so the response-code check cannot pass by accident.

A large starting count has one side effect that I have to handle. The INQUIRY check only asks for at least 36 bytes, and 0xFFFFFFFF satisfies that. It therefore needs an upper bound as well, namely the 96 bytes of the data vector. For GET CONFIGURATION I can tighten the bound at the same time: the fault makes the transfer fall 8 bytes short, so at most 4088 of the 4096 bytes can have moved. The old bound would also accept 4095.

The volume reads have the same problem with their data. In the media-change test the buffer is static, so it outlives the test body. When the tests are repeated within one process, the second round starts with the first round's bytes, and sector 3 already begins with 4 before read_at is called. A read that returned S_OK with the right count but copied nothing would pass. Filling the buffer first turns that into 238 against the expected 4. Since the image bytes are at hand, I also compare all four sectors, because the two single-byte checks say nothing about sectors 4 and 5 or about the rest of each sector.

In the freshly burnt disc test the buffer comes from std::aligned_alloc, which gives memory with indeterminate contents, possibly a block that an earlier round has freed. It gets the marker too, after an assertion that the allocation succeeded, because memset must not receive a null pointer.

The last read in that test needs the most care. It goes into the same buffer that the successful read of all 40 sectors has just filled, and only the result code and done are compared, done with 65536. Adding a data comparison alone would be worthless, since the right bytes are already there. The buffer has to be refilled between the two reads, and then the first 32 sectors can be compared with what was written. The Volume contract says that done counts the bytes that arrived before the first unreadable sector, so those 65536 bytes must really be in the buffer. I make no claim about the bytes after them, because the contract leaves those open.

The marker must not occur in the data being compared. The media-change image has 20 sectors filled with 1 to 20, and the burnt pattern of multiples of 7 plus 1 over 40 sectors does not reach 238 either before or after the cut to 8 bits. I keep the byte and the count as two named constants near the top, with a comment stating this condition, so that someone who changes a pattern knows what to look out for.

None of this changes what the drive code is asked to do. The commands, their order and the injected faults stay as they are, and each existing expectation remains or becomes stricter. The new expectations follow from the interface: sense is filled on CHECK CONDITION, transferred is the number of bytes moved, and a volume read delivers the bytes that it counts. One thing to remember is that sense_ holds the marker after a command without sense data, so sense() is meaningful only after a CHECK CONDITION. The comment in run() says so.

@@ -17,6 +17,13 @@
 #include "platform/sgio/sg_test_device.h"
 
 namespace {
+
+// What a buffer holds before a command or a volume read fills it, so that a check cannot pass on
+// bytes left from an earlier answer. The sector patterns compared after volume reads must not
+// contain this byte.
+constexpr uint8_t kUntouched = 0xEE;
+// The same for the count of bytes moved: more than any command here asks for.
+constexpr uint32_t kNotCounted = 0xFFFFFFFF;
 
 // Creates the parent folders first, so a test can write a deep sysfs path in one call. ASSERT_TRUE
 // leaves only this helper: on failure the calling test goes on, with the failure recorded.
@@ -135,10 +142,13 @@
   // zero for a command without data. The fixed timeout of 10 seconds shows up in the text expected
   // for a timeout.
   HRESULT run(ScsiUnit& unit, std::vector<uint8_t> cdb, int direction, std::vector<uint8_t>& data, uint32_t& moved) {
-    uint8_t sense_bytes[18];
+    // Nothing of the previous command may survive: sense or a count that execute() fails to store
+    // has to show up as wrong. After a command without sense data, sense_ therefore holds only
+    // the marker.
+    std::memset(sense_, kUntouched, sizeof sense_);
+    moved = kNotCounted;
     Status sent = unit.execute(cdb.data(), cdb.size(), direction, data.data(), static_cast<uint32_t>(data.size()), 10,
-                               sense_bytes, moved);
-    std::memcpy(sense_, sense_bytes, 18);
+                               sense_, moved);
     text_ = sent.message;
     return sent.code;
   }
@@ -177,7 +187,9 @@
   EXPECT_EQ(run(*drive, {0x12, 0, 0, 0, 96, 0}, SCSI_DATA_IN, data, moved), S_OK);
   // The command allows 96 bytes but the drive may answer with fewer. 36 is the length of standard
   // INQUIRY data, whose vendor field is bytes 8 to 15.
+  // The upper bound rejects a count that was never stored.
   EXPECT_GE(moved, 36u);
+  EXPECT_LE(moved, data.size());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&data[8]), 8), "KESTRILA");
   // Descriptor-format sense keeps key, ASC and ASCQ in bytes 1 to 3. The same checks pass for both
   // formats only if execute() hands back fixed format (response code 0x70) either way.
@@ -194,7 +206,7 @@
   // and the command must still succeed, unlike the short READ(10) in the next test.
   device_.fault(0x46, {.short_by = 8});
   EXPECT_EQ(run(*drive, {0x46, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, SCSI_DATA_IN, config, moved), S_OK);
-  EXPECT_LT(moved, 4096u);
+  EXPECT_LE(moved, 4096u - 8) << "the residual is taken off the count";
 }
 
 TEST_F(SgDriveTest, TransportFaultsBecomeErrnoResultsNamingDeviceAndCommand) {
@@ -317,11 +329,15 @@
   ASSERT_EQ(volume->length(length), S_OK);
   EXPECT_EQ(length, bytes.size());
   alignas(4096) static uint8_t buffer[2048 * 4];
+  // The buffer is static, so when the tests are repeated in one process it still holds the sectors
+  // of the round before.
+  std::memset(buffer, kUntouched, sizeof buffer);
   uint32_t done = 0;
   ASSERT_EQ(volume->read_at(2048 * 3, buffer, sizeof buffer, done), S_OK);
   EXPECT_EQ(done, sizeof buffer);
   EXPECT_EQ(buffer[0], 4);
   EXPECT_EQ(buffer[2048 * 3], 7);
+  EXPECT_EQ(std::memcmp(buffer, &bytes[2048 * 3], sizeof buffer), 0) << "all four sectors, to their last byte";
   // The volume goes first, so that a descriptor it might still hold is not counted.
   volume.reset();
   EXPECT_EQ(device_.open_descriptors(), 1) << "the drive's own descriptor only";
@@ -356,6 +372,9 @@
     void operator()(uint8_t* p) const { std::free(p); }
   };
   std::unique_ptr<uint8_t, Free> buffer(static_cast<uint8_t*>(std::aligned_alloc(4096, written.size())));
+  ASSERT_TRUE(buffer);
+  // Fresh memory has no defined contents; it could even be a block that held these sectors before.
+  std::memset(buffer.get(), kUntouched, written.size());
   uint32_t done = 0;
   ASSERT_EQ(volume->read_at(0, buffer.get(), kSectors * 2048, done), S_OK);
   EXPECT_EQ(done, written.size());
@@ -363,10 +382,16 @@
 
   // An unreadable sector ends the read after the transfers before it.
   recorders_[0]->fault_unreadable(35);
+  // The read above left every sector in the buffer, so without this the comparison below would
+  // pass even if the failing read delivered nothing.
+  std::memset(buffer.get(), kUntouched, written.size());
   EXPECT_EQ(volume->read_at(0, buffer.get(), kSectors * 2048, done), HRESULT_FROM_WIN32(EIO));
   // One transfer is 64 KiB, or 32 sectors. Sector 35 lies in the second one, so sectors 32 to 34
   // are not counted though they are readable.
-  EXPECT_EQ(done, 32u * 2048);
+  constexpr uint32_t kArrived = 32 * 2048;
+  EXPECT_EQ(done, kArrived);
+  // What is counted must also be there. The bytes after it are left open.
+  EXPECT_EQ(std::memcmp(buffer.get(), written.data(), kArrived), 0) << "the transfer before the unreadable sector";
 }
 
 }  // namespace
